The key mapping tests write shortcut sets by hand as key map text, but they never save the live mappings as a set and start from that file. A user's edited shortcuts could therefore change or lose their hold mappings between two runs, and these tests would not notice. Please cover that round trip, including hold mappings. Please also cover a set that gives Ctrl+X, Ctrl+C and Ctrl+V to another command: the program's own mappings must win at start-up, while the stop mapping added alone must leave the set's keys as they were.

The fixture has one way to produce a shortcut set: WriteSet, which creates the sets folder and writes a given text to the set's file. That suits checks on how a set is read. It says nothing about the sets that users really have, which are probably written by KeyCommandManager::SaveKeyMappings from the live mappings. The two halves of the format, writing and reading, have to agree, and nothing in the fixture exercises the writing half.

The risk is concrete. If saving dropped the hold element, a hold mapping would come back as an ordinary press mapping, and shortcut texts would start to show a key that they should leave out. If saving dropped a key with no character, such as F2, the user's own choice would disappear at the next start. The header promises that saving writes every mapping whose command has a registry name, and that loading replaces every live mapping. Those two promises are enough to derive exact expectations.

I add SaveSet beside WriteSet, with the same shape: it makes the folder, then asserts that the save into KeyMaps::SetFile(name) succeeds. Using SetFile for the path matters, because LoadStartupMappings has to find the file by its set name alone. The round trip uses the name "Réglages", so the path also has to survive a character outside ASCII on its way to the file system.

To compare whole maps I need a view of the live mappings that does not depend on incidental details. LiveMappings turns each one into a string made of the command id, the readable key and the word hold where it applies, and collects the strings in a std::set. I prefer this to comparing the vectors from GetAllMappings element by element. The start-up load adds the program's mappings again after reading the file, so their position in the vector may differ although the mappings are the same. The set ignores order and repetition, and a failing comparison prints text that a person can read.

Order still matters in one place, namely what the user reads. The round-trip test therefore also checks the text for command 35208, which is Undo. From the en_US default its list is "Ctrl+Z". After F2 is added to it, saved and loaded again, the list has to be "Ctrl+Z, F2", because the manager returns a command's mappings in the order in which they were added.

Between saving and loading, the test loads the default map again and expects exactly the mappings that it recorded before F2 was added. Without that step the final comparison could pass simply because the edited mappings were still live. The saved set is then loaded with the locale de_DE, although it was made from the en_US map. A load that fell back to the locale's default would give a different map, so the comparison also shows that the file was the source.

The second gap concerns keys that a set gives to other commands. The present assertions require that Escape, Ctrl+X, Ctrl+C and Ctrl+V answer with 39114, 35201, 35202 and 35203 after each load. That alone does not say what happens when a set already uses one of those keys. Loading keeps a map as written, and the first mapping of a key answers a press, so the outcome rests on the program's later additions taking the keys away.

For this I write a set that gives Undo F2, Ctrl+X, Ctrl+C and Ctrl+V. Loaded directly through the manager, Undo's list is "F2, Ctrl+X, Ctrl+C, Ctrl+V", which proves that the set's entries are valid and really bind the keys. After LoadStartupMappings the four program mappings answer, and Undo's list is just "F2". The direct load is important: without it, a misspelled element in the test's own text would be skipped, and the final result would look just as good.

The same set serves for AddStopMapping. The shortcut editor uses it after each set it loads, so it must add Escape for the transport's stop and leave the editing keys alone. After the direct load I call it, expect Escape to answer 39114, and expect Undo's list to be unchanged. If someone made it add all of the program's mappings, three of the set's keys would disappear from that list and the test would fail.

I leave Escape out of the hand-written set. It has no character, so the text would need its numeric key code, and I would rather not assume a number that the test does not already use. The existing key code 9 for F2 and the uchar form with the cmdkey modifier are sufficient here. The four assertions on the program's mappings are now needed in two tests, so they move into ExpectProgramMappings with their values unchanged, and the start-up loop calls it inside its existing trace.

The hold case belongs at the end of the shortcut text test, which already removes the press mapping of command 39005 and leaves only a hold mapping. There I save that state, load the default and see " (Right)" return, and then load the saved set and expect the empty text again. An empty text would also result if the hold mapping had been lost altogether. The test therefore fetches the command's mappings, requires at least one, and checks that GetIsRepeat holds for each.

I do not cover a set file whose content is no key map. LoadKeyMappings reports false for it, but what LoadStartupMappings then does is not spelled out in its description, so that would still have to be checked before a test fixes it. I also avoid saving under a name of the greatest permitted length, because the temporary file used for replacing might need a longer name. The program itself needs no change for any of this; only the opening comment and the includes have to follow the wider scope of the tests.

@@ -1,8 +1,11 @@
-// The start-up load of the key mappings, the program's own mappings, and
-// shortcut texts.
+// The start-up load of the key mappings, shortcut sets saved and loaded
+// again, the program's own mappings, and shortcut texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "Source/UI/KeyMaps.h"
@@ -26,6 +29,24 @@
   return k != nullptr ? k->GetCommandID() : 0;
 }
 
+// Every live mapping as "<command> <key>", with " hold" after a hold mapping.
+std::set<std::string> LiveMappings() {
+  std::set<std::string> all;
+  for (const KeyCommand& k : KeyCommandManager::Get().GetAllMappings()) {
+    const std::u16string key = KeyCommandManager::GetShortcutString(k.GetKeyboardCode(), k.GetModifiers());
+    all.insert(std::to_string(k.GetCommandID()) + " " + yulcore::ToUTF8(key) + (k.GetIsRepeat() ? " hold" : ""));
+  }
+  return all;
+}
+
+// The four mappings the program adds itself answer their keys.
+void ExpectProgramMappings() {
+  EXPECT_EQ(CommandOf(kc::kEscape), 39114);
+  EXPECT_EQ(CommandOf(kc::Character(u'X'), mod::kCommand), 35201);
+  EXPECT_EQ(CommandOf(kc::Character(u'C'), mod::kCommand), 35202);
+  EXPECT_EQ(CommandOf(kc::Character(u'V'), mod::kCommand), 35203);
+}
+
 struct KeyMapsTest : ::testing::Test {
   testsupport::AppHome home;
   void SetUp() override {
@@ -35,6 +56,11 @@
   void WriteSet(const std::u16string& name, const std::string& text) {
     ASSERT_TRUE(KeyMaps::MakeSetsFolder());
     ASSERT_TRUE(testkit::WriteFile(yulcore::ToUTF8(KeyMaps::SetFile(name)), text));
+  }
+  // The live mappings as the set `name`.
+  void SaveSet(const std::u16string& name) {
+    ASSERT_TRUE(KeyMaps::MakeSetsFolder());
+    ASSERT_TRUE(KeyCommandManager::Get().SaveKeyMappings(KeyMaps::SetFile(name)));
   }
 };
 
@@ -64,11 +90,40 @@
     EXPECT_EQ(CommandOf(kc::Character(u'`')), c.backquote);
     EXPECT_EQ(CommandOf(kc::Character(u'#')), c.hash);
     // Found in no key map, there after every load.
-    EXPECT_EQ(CommandOf(kc::kEscape), 39114);
-    EXPECT_EQ(CommandOf(kc::Character(u'X'), mod::kCommand), 35201);
-    EXPECT_EQ(CommandOf(kc::Character(u'C'), mod::kCommand), 35202);
-    EXPECT_EQ(CommandOf(kc::Character(u'V'), mod::kCommand), 35203);
+    ExpectProgramMappings();
   }
+}
+
+TEST_F(KeyMapsTest, ASavedSetBringsItsMappingsBackAtStartUp) {
+  KeyMaps::LoadStartupMappings(u"", "en_US");
+  const std::set<std::string> untouched = LiveMappings();
+  KeyCommandManager::Get().AddKeyMapping(35208, kc::kF2, {}, KeyCommandManager::kKeyDown, nullptr, false, false);
+  const std::set<std::string> edited = LiveMappings();
+  SaveSet(u"Réglages");
+  // The default map again: nothing of the edited mappings stays live.
+  KeyMaps::LoadStartupMappings(u"", "en_US");
+  EXPECT_EQ(LiveMappings(), untouched);
+  // The set is whole in its file: another locale's default adds nothing.
+  KeyMaps::LoadStartupMappings(u"Réglages", "de_DE");
+  EXPECT_EQ(LiveMappings(), edited);
+  EXPECT_EQ(GetCommandShortcutList(35208), u"Ctrl+Z, F2");
+}
+
+TEST_F(KeyMapsTest, TheProgramsMappingsTakeTheirKeysFromASet) {
+  const auto undoOn = [](const std::string& key) { return "<keycmd><cmd>Edit.Undo</cmd>" + key + "</keycmd>"; };
+  const std::string ctrl = "<mod><cmdkey/></mod>";
+  WriteSet(u"Mine", "<keymap>" + undoOn("<key>9</key>") + undoOn("<uchar>X</uchar>" + ctrl) +
+                        undoOn("<uchar>C</uchar>" + ctrl) + undoOn("<uchar>V</uchar>" + ctrl) + "</keymap>");
+  // The set alone, then with the stop mapping only, as the editor loads it.
+  ASSERT_TRUE(KeyCommandManager::Get().LoadKeyMappings(KeyMaps::SetFile(u"Mine")));
+  EXPECT_EQ(GetCommandShortcutList(35208), u"F2, Ctrl+X, Ctrl+C, Ctrl+V");
+  KeyMaps::AddStopMapping();
+  EXPECT_EQ(CommandOf(kc::kEscape), 39114);
+  EXPECT_EQ(GetCommandShortcutList(35208), u"F2, Ctrl+X, Ctrl+C, Ctrl+V");
+  // The start-up load adds all four, and the set's command loses their keys.
+  KeyMaps::LoadStartupMappings(u"Mine", "en_US");
+  ExpectProgramMappings();
+  EXPECT_EQ(GetCommandShortcutList(35208), u"F2");
 }
 
 TEST_F(KeyMapsTest, ShortcutTextsLeaveHoldMappingsOut) {
@@ -82,6 +137,16 @@
   KeyCommandManager::Get().RemoveKeyMapping(39005, kc::kRight, {}, 1, nullptr, false, false);
   EXPECT_EQ(GetCommandShortcutList(39005), u"");
   EXPECT_EQ(GetCommandShortcutText(39005), u"");
+  // Saved as a set and loaded again, it is still a hold mapping.
+  SaveSet(u"Holds");
+  KeyMaps::LoadStartupMappings(u"", "en_US");
+  EXPECT_EQ(GetCommandShortcutText(39005), u" (Right)");
+  KeyMaps::LoadStartupMappings(u"Holds", "en_US");
+  EXPECT_EQ(GetCommandShortcutText(39005), u"");
+  std::vector<KeyCommand> left;
+  KeyCommandManager::Get().GetShortcutList(39005, left);
+  ASSERT_FALSE(left.empty());
+  for (const KeyCommand& k : left) EXPECT_TRUE(k.GetIsRepeat());
 }
 
 TEST(KeyMapSetNames, OnlyUsableFileTitlesAreSetNames) {
